The paged level panel tests only check marks and picks on the first page. In the twenty-level list they use, the second page is checked with every level still unplayed, and no level there is ever tapped. With two pages, they also cannot tell a turn by one page from a jump to the first or last page. Please cover progress that reaches the second page, a host picking a level there, a level beyond the progress being refused there, and a list with a middle page. Also check all the numbers printed on the first page, and that a client's tap leaves the marks alone.

The panel keeps two kinds of position. A slot is a place on the page, and a level index counts across pages. On the first page these are the same number, so a test that stays there cannot tell whether the code uses the right one. They differ from the second page on, and that is where the present checks are thin.

The paging part of the first test turns to page 1 with progress 3 and level 1 selected, and expects `UUUU`. That is correct for levels 16 to 19, but it is the dullest page possible. A fill that marked everything after the first page as unplayed would satisfy it. Nothing shows a played, playable or selected mark on a later page.

The taps have the same limit. The first test taps slot 5, which must be refused with progress 3, and slot 1, which must be accepted, both on page 0. If a button handed back its slot instead of its level index, both taps would still give the expected results. The header says that a button's `index` is the level index across pages, so a tap on page 1 is the direct way to pin this down.

The third gap is in the page turning itself. Twenty levels at sixteen a page make two pages. Going from page 0 to page 1 is therefore both the next page and the last page, and going back is both the previous page and the first page. A list needs at least three pages before turning by one page becomes a checkable statement.

For the first two gaps I open the panel with progress 17 and selected level 3, then turn to the next page. Levels below the progress are drawn as played and the progress itself is the playable one, so levels 16 to 19 read `PCUU`. Tapping slot 2 means level 18, which is beyond 17, so the selection stays at 3. Tapping slot 1 means level 17, the highest level a tap may pick, so `currentSelectedLevel` becomes 17 and the page reads `PSUU`. If the slot were used as the level, the first of these taps would select 2 and the second would select 1, and both checks would fail.

After that pick I turn back to page 0 and expect sixteen `P` letters. Every level there is below 17, and level 3 has lost its selected mark because the selection has moved to the other page. This checks that a pick on one page is also reflected when another page is filled.

I am not certain which page the panel opens on when the progress and the selected level lie on different pages. I prefer not to fix that behaviour by accident. The first test already establishes that turning forward on the last page stays there, so one forward turn in a two-page list ends on page 1 from either start. With three pages, two forward turns end on page 2 from any start. The new cases rely on that and say so in a comment.

For the middle page I set `totalLevelAmount` to 40 on the existing panel before opening it. It is a public field, and the header shows no separately stored page count among the private members, so the panel probably works out its last page from it when needed. Building a second panel under the same canvas would be the alternative, but then two objects would share one path, which makes the `NodeActive` checks in this fixture harder to trust.

With 40 levels, progress 20 and level 18 selected, the last page holds levels 32 to 39 and prints `33` to `40`. One turn back gives page 1, whose first five slots are levels 16 to 20 and read `PPSPC`, followed by eleven unplayed levels. Another turn back gives page 0, and one forward turn from there must give page 1 again. A forward turn that jumped to the end would give 2 at that last check.

The printed numbers deserve a fuller check too. Today the first page is checked only at slots 0 and 15, so a wrong number between them passes. I add a small `Numbers()` helper that joins the texts of the active slots, and compare the whole first page with `1` to `16`. Since `Page()` has just matched sixteen letters there, this includes both old comparisons. On the second page I keep the check of slot 3 beside the joined string, because it also says which slot carries the number.

Tapping and turning a page each need a wait afterwards, 0.1 seconds for a tap and one second for a turn. The default `animTime` is 0.3 seconds for each half of a page change, so one second is ample. I put each call and its wait into a fixture helper, because the new cases repeat them many times and a forgotten wait would read a page in mid-slide. The first test uses the same helpers with the same waits, and I also let it read the marks again after returning to page 0, where level 1 must still be selected.

The client case checks only that `currentSelectedLevel` is still 3 after a tap. A viewer sees the marks, so I add that the page still reads as three played levels, the selected one and twelve unplayed ones. I leave client page turning alone, because the header says only that a client's level taps are ignored. These are all tests against the panel's public members, so nothing in the panel itself has to change.

@@ -1,5 +1,6 @@
 // The paged level panel: sixteen levels a page, played / playable / unplayed / selected marks
-// from the viewer's progress, paging with its slide, and a client viewer that only watches.
+// from the viewer's progress, paging with its slide, marks and picks past the first page, and a
+// client viewer that only watches.
 
 #include <string>
 
@@ -42,6 +43,30 @@
     panel->OpenLevelSelectionUI(progress, selected, viewer);
     Step();
   }
+  // The numbers printed on the shown slots, separated by spaces.
+  std::string Numbers() {
+    std::string out;
+    for (Ui_LevelButton* b : panel->levelButtons) {
+      if (!b->GetObject().ActiveSelf()) continue;
+      if (!out.empty()) out += ' ';
+      out += b->levelText->text;
+    }
+    return out;
+  }
+  // Taps a slot of the current page.
+  void Tap(int slot) {
+    panel->levelButtons[slot]->OnClickLevel();
+    StepSeconds(0.1);
+  }
+  // Each turn waits until the slide is over.
+  void TurnToNextPage() {
+    panel->OnClickNextPage();
+    StepSeconds(1);
+  }
+  void TurnToPreviousPage() {
+    panel->OnClickPreviousPage();
+    StepSeconds(1);
+  }
   GameManager& gm;
   Ui_LevelSelection* panel = nullptr;
 };
@@ -54,33 +79,29 @@
   Open(3, 3, ViewerType::Host);
   ASSERT_TRUE(panel->isOpen);
   EXPECT_EQ(Page(), "PPPSUUUUUUUUUUUU");
-  EXPECT_EQ(panel->levelButtons[0]->levelText->text, "1");
-  EXPECT_EQ(panel->levelButtons[15]->levelText->text, "16");
+  EXPECT_EQ(Numbers(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
   EXPECT_TRUE(NodeActive(app, "Canvas/LevelSelection/Card/BotButtons/PlayButton"));
   EXPECT_TRUE(NodeActive(app, "Canvas/LevelSelection/Card/ChooseALevel"));
   EXPECT_EQ(panel->playText->text, "Play");
 
   // Level 6 is beyond the progress; level 2 is played and may be picked.
-  panel->levelButtons[5]->OnClickLevel();
-  StepSeconds(0.1);
+  Tap(5);
   EXPECT_EQ(panel->currentSelectedLevel, 3);
-  panel->levelButtons[1]->OnClickLevel();
-  StepSeconds(0.1);
+  Tap(1);
   EXPECT_EQ(Page(), "PSPCUUUUUUUUUUUU");
 
   // The next page slides in with the last four levels; next again stays there.
-  panel->OnClickNextPage();
-  StepSeconds(1);
+  TurnToNextPage();
   EXPECT_EQ(panel->currentPage, 1);
   EXPECT_EQ(Page(), "UUUU");
+  EXPECT_EQ(Numbers(), "17 18 19 20");
   EXPECT_EQ(panel->levelButtons[3]->levelText->text, "20");
   EXPECT_NEAR(panel->levelsHolder->AnchoredPosition().x, panel->midPos->AnchoredPosition().x, 1);
-  panel->OnClickNextPage();
-  StepSeconds(1);
+  TurnToNextPage();
   EXPECT_EQ(panel->currentPage, 1);
-  panel->OnClickPreviousPage();
-  StepSeconds(1);
+  TurnToPreviousPage();
   EXPECT_EQ(panel->currentPage, 0);
+  EXPECT_EQ(Page(), "PSPCUUUUUUUUUUUU");
 
   // Back in the lobby it closes.
   gm.ChangeGameState(GamePhase::Lobby);
@@ -88,13 +109,49 @@
   EXPECT_FALSE(NodeActive(app, "Canvas/LevelSelection"));
 }
 
+TEST_F(PagedLevelSelectionTest, MarksAndPicksReachPastTheFirstPage) {
+  Open(17, 3, ViewerType::Host);
+  // Next stays on the last page, so this is page 1 wherever the panel opened.
+  TurnToNextPage();
+  ASSERT_EQ(panel->currentPage, 1);
+  EXPECT_EQ(Page(), "PCUU");
+
+  // Slot 2 is level 18, beyond the progress; slot 1 is level 17, the highest to pick.
+  Tap(2);
+  EXPECT_EQ(panel->currentSelectedLevel, 3);
+  Tap(1);
+  EXPECT_EQ(panel->currentSelectedLevel, 17);
+  EXPECT_EQ(Page(), "PSUU");
+
+  // The first page no longer has the selected level.
+  TurnToPreviousPage();
+  EXPECT_EQ(Page(), "PPPPPPPPPPPPPPPP");
+}
+
+TEST_F(PagedLevelSelectionTest, PagesTurnOneAtATime) {
+  // Two full pages and eight levels on a third; two turns reach it from any page.
+  panel->totalLevelAmount = 40;
+  Open(20, 18, ViewerType::Host);
+  TurnToNextPage();
+  TurnToNextPage();
+  EXPECT_EQ(panel->currentPage, 2);
+  EXPECT_EQ(Numbers(), "33 34 35 36 37 38 39 40");
+  TurnToPreviousPage();
+  EXPECT_EQ(panel->currentPage, 1);
+  EXPECT_EQ(Page(), "PPSPCUUUUUUUUUUU");
+  TurnToPreviousPage();
+  EXPECT_EQ(panel->currentPage, 0);
+  TurnToNextPage();
+  EXPECT_EQ(panel->currentPage, 1);
+}
+
 TEST_F(PagedLevelSelectionTest, AClientViewerOnlyWatches) {
   Open(3, 3, ViewerType::Client);
   EXPECT_TRUE(NodeActive(app, "Canvas/LevelSelection/Card/HostIsChoosing"));
   EXPECT_FALSE(NodeActive(app, "Canvas/LevelSelection/Card/ChooseALevel"));
   EXPECT_FALSE(NodeActive(app, "Canvas/LevelSelection/Card/BotButtons/PlayButton"));
-  panel->levelButtons[0]->OnClickLevel();
-  StepSeconds(0.1);
+  Tap(0);
+  EXPECT_EQ(Page(), "PPPSUUUUUUUUUUUU");
   EXPECT_EQ(panel->currentSelectedLevel, 3);
 }
 
